After a mail-merge run, the people who got no message are known only from lines in the history memo, mixed in with the rest of the run. People left over after a cancel are not named at all. The office needs these people to correct addresses or contact them another way. Once a run that reached the people has ended, let the user save a spreadsheet file of those left without a message: key, name, e-mail field, situation and, for a failed send, the reason. Offer it only when there is someone to list. The memo texts and counts stay as they are.

The memo is the only place where a run tells the user who was left out. A failed send writes "Erro enviando mensagem para " with the address and the reason, and a person without an address gets a line with the name and " não possui e-mail cadastrado ..". These lines come in the order of the tree, so after a long run the user has to pick them out by reading.

The failure line has a second weakness, because it carries the e-mail text but not the person's name or key. Someone who wants to correct the record must then search for the person by address. The object at hand in the loop has `Isn`, `Nome` and `Email`, so the information exists at that moment and is simply not kept.

The cancel case is worse. When `m_cancelar` is set, the loop writes "Processamento cancelado pelo usuário !!" and breaks. The people from that index onwards are not mentioned anywhere in those lines, so the user cannot tell who is still owed a message without comparing the memo with the search.

What I want is a structured record made at the points where the run already knows the outcome, and a way to write it to a file. I rule out parsing the memo text afterwards. The lines are prose for a reader, the failure line has no name, and the cancelled people are not there to be parsed.

The record is a small struct, `PessoaPendente`, with the key, the name, the trimmed e-mail field, a reason from the enum `Pendencia` and a detail text. It holds copies and not pointers to the tree's objects, so saving does not depend on the search still holding the same nodes. The detail is filled only for a failed send, with the same `r.message()` that the memo shows.

The header stays as it is, so the list cannot be a member of the dialog. The file already keeps the count of people without e-mail outside the dialog, and I follow that with `g_pendentes` in the anonymous namespace. The dialog is modal, so two windows competing for the list is not a practical concern. `bbtEnviarClick` clears it just before the run, so a list from an earlier window never mixes with a new one.

The button goes under the memo, inside the history group, because it concerns the result of the run and not the connection or the sending. It starts disabled and also has auto-default turned off, so Enter elsewhere in the dialog does not trigger it. Since it has no member pointer, `bbtEnviarClick` finds it by its object name after the run and enables it only when the list is not empty. During the run it remains disabled, so a click handled between two people cannot save a half-built list.

For a concrete case, take a tree with four people, keys 7, 8, 9 and 10. Person 7 receives the message, person 8 has "nao tem" in the e-mail field, person 9 is refused by the server, and cancel is pressed while 9 is being handled. Today the memo names person 8, gives the address and error for 9, then says that the run was cancelled, and person 10 appears nowhere. With the new lines the list has three entries: 8 as "Sem e-mail" with "nao tem" in the e-mail column, 9 as "Falha no envio" with the reason, and 10 as "Não processada (cancelamento)".

The cancel branch walks from the current index to `total`, because the person at that index has not been started when the flag is read. It needs the same cast from node to `clPessoa` as the main loop, so I put that cast in `pessoaDaLinha` and use it in both places. A node without a person gives null there and is left out of the list, just as the main loop skips it. If cancel arrives while the last person is handled, the loop ends by itself and nobody is recorded as cancelled, which is right.

I choose CSV because the list is meant to be sorted, filtered and worked through. The separator is a semicolon, which spreadsheets with Brazilian settings expect, and the text is UTF-8 with a byte order mark so that accents in names are recognised. Every field is quoted and inner quotes are doubled: a name such as `A "B" C` is written as `"A ""B"" C"`. A semicolon or a line break inside a name or a server reply therefore does not shift the columns.

For the writing I use `QSaveFile` instead of `QFile`. It replaces the target only on a successful `commit()`, so a full disk does not leave a truncated list that looks complete, nor destroy an earlier file of the same name. Opening, writing and committing share one check, and a failure is logged and shown with the file's own error text. Giving up in the save prompt returns an empty path, and nothing happens then.

I considered asking for the file automatically at the end of each run. That would put a prompt in front of users who do not want the list, and it would add a dialog to every run with a failure. A button leaves the run's sequence of messages as it is, including the "Final de processamento !!" box. The existing `Historico` lines keep their text and order too, so any check on the memo should still hold.

A run that stops before it visits anyone, for example because the model file is missing, leaves the list empty and the button disabled. I think that is correct, because the remedy there is to fix the cause and run again for the whole search, not to work through individual people. In the same way, when nobody is left out there is nothing to save.

A test should run a tree like the one above with a scripted save path and compare the file's rows, including the cancelled person and a name with quotes. It should also check that `bbtPendentes` is disabled before the run, enabled after a run with someone left out, and still disabled when everyone received the message. An unwritable path should give the error box and no file, and an empty path should give neither a file nor a message.

@@ -4,7 +4,8 @@
  * the chosen model, fills its placeholders person by person and sends the result. A cancel press
  * only sets a flag, which the run reads between people, and closing is refused while the run is
  * on. The count of people without e-mail is held outside the dialog, so it can be read after the
- * window is gone.
+ * window is gone. The people the run leaves without a message are held there too, and the user can
+ * save them as a spreadsheet file when the run is over.
  */
 #include "people/merges/email_merge.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -91,6 +93,97 @@
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
     return true;
+}
+
+// Why the run left a person without a message.
+enum class Pendencia { SemEmail, FalhaEnvio, Cancelamento };
+
+// One person left without a message. The values are copied, so the list does not depend on the
+// search's tree.
+struct PessoaPendente
+{
+    int isn = 0;
+    QString nome;
+    QString email;     // the whole field, trimmed, even when it holds no address
+    Pendencia motivo = Pendencia::SemEmail;
+    QString detalhe;   // the reason of a failed send; empty otherwise
+};
+
+// The people without a message of the last run, in the order of the tree.
+QVector<PessoaPendente> g_pendentes;
+
+// The person of a top-level node; null when the node carries none.
+const clPessoa *pessoaDaLinha(const QTreeWidget *arvore, int linha)
+{
+    return dynamic_cast<const clPessoa *>(fgObjetoNo(arvore->topLevelItem(linha)));
+}
+
+void anotaPendente(const clPessoa &pessoa, Pendencia motivo, const QString &detalhe = QString())
+{
+    PessoaPendente p;
+    p.isn = pessoa.Isn;
+    p.nome = pessoa.Nome;
+    p.email = pessoa.Email.trimmed();
+    p.motivo = motivo;
+    p.detalhe = detalhe;
+    g_pendentes.append(p);
+}
+
+QString textoPendencia(Pendencia motivo)
+{
+    switch (motivo) {
+    case Pendencia::SemEmail:
+        return QStringLiteral("Sem e-mail");
+    case Pendencia::FalhaEnvio:
+        return QStringLiteral("Falha no envio");
+    case Pendencia::Cancelamento:
+        return QStringLiteral("Não processada (cancelamento)");
+    }
+    return QString();
+}
+
+// One CSV line. Every field is quoted, so a separator or a line break inside a name or a server
+// reply does not shift the columns.
+QString linhaCsv(QStringList campos)
+{
+    for (QString &campo : campos) {
+        campo.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        campo = QStringLiteral("\"%1\"").arg(campo);
+    }
+    return campos.join(u';') + QStringLiteral("\r\n");
+}
+
+// The list as a CSV file: UTF-8 with its byte order mark, by which spreadsheets recognise the
+// accents, and ';' between the fields.
+QByteArray planilhaPendentes(const QVector<PessoaPendente> &pendentes)
+{
+    QString texto = linhaCsv({QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("E-mail"),
+                              QStringLiteral("Situação"), QStringLiteral("Detalhe")});
+    for (const PessoaPendente &p : pendentes)
+        texto += linhaCsv({QString::number(p.isn), p.nome, p.email, textoPendencia(p.motivo), p.detalhe});
+    return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
+}
+
+// Asks for a file and writes the list to it; nothing happens when the user gives up.
+void salvaPendentes()
+{
+    const QString caminho = ui::askSaveFileName(QStringLiteral("Salvar pessoas sem mensagem"),
+                                                QStringLiteral("pendentes_mala_direta.csv"),
+                                                QStringLiteral("Planilha CSV (*.csv)"));
+    if (caminho.isEmpty())
+        return;
+    const QByteArray dados = planilhaPendentes(g_pendentes);
+    // The target is replaced only by a successful commit(), so a failed write never leaves a
+    // shortened list that looks complete.
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit()) {
+        const QString erro = f.errorString();
+        fgGravaLog(fgCarimbo() + QStringLiteral(" Erro salvando pendentes da mala-direta .. ") + erro);
+        fgMostraMensagem(QStringLiteral("Erro salvando o arquivo .. ") + erro, QStringLiteral("Erro !!!!!"), 4);
+        return;
+    }
+    fgMostraMensagem(QStringLiteral("%1 pessoa(s) salva(s) em %2").arg(QString::number(g_pendentes.size()), caminho),
+                     QStringLiteral("Pendentes da mala-direta"), 1);
 }
 
 } // namespace
@@ -160,6 +253,14 @@
     memHistorico->setReadOnly(true);
     auto *historico = new QVBoxLayout(grpHistorico);
     historico->addWidget(memHistorico);
+    // Enabled by bbtEnviarClick, which finds it by its name, when the run left someone without a
+    // message.
+    auto *bbtPendentes = new QPushButton(QStringLiteral("&Salvar pendentes"), grpHistorico);
+    bbtPendentes->setObjectName(QStringLiteral("bbtPendentes"));
+    bbtPendentes->setToolTip(QStringLiteral("Salva em planilha as pessoas que ficaram sem mensagem"));
+    bbtPendentes->setAutoDefault(false);
+    bbtPendentes->setEnabled(false);
+    historico->addWidget(bbtPendentes, 0, Qt::AlignRight);
 
     pnmsg = new QLabel(QStringLiteral("Clique em \"Logon\" para conectar-se ao provedor .."), this);
     pnmsg->setObjectName(QStringLiteral("pnmsg"));
@@ -202,7 +303,9 @@
     setTabOrder(bbtEnviar, bbtCancelar);
     setTabOrder(bbtCancelar, bbtFechar);
     setTabOrder(bbtFechar, memHistorico);
-
+    setTabOrder(memHistorico, bbtPendentes);
+
+    connect(bbtPendentes, &QPushButton::clicked, this, [] { salvaPendentes(); });
     connect(bbtConectar, &QPushButton::clicked, this, &TfrmMalaDiretaEmail::bbtConectarClick);
     connect(bbtEnviar, &QPushButton::clicked, this, &TfrmMalaDiretaEmail::bbtEnviarClick);
     connect(bbtCancelar, &QPushButton::clicked, this, &TfrmMalaDiretaEmail::bbtCancelarClick);
@@ -309,8 +412,13 @@
     m_enviando = true;
     // Cleared here, so a cancel pressed between the logon and the run does not count.
     m_cancelar = false;
+    // The list of an earlier window's run must not mix with this one.
+    g_pendentes.clear();
     EnviaEmailsPessoas();
     m_enviando = false;
+    // Still empty when everyone got the message or the run stopped before the first person.
+    if (auto *bbtPendentes = findChild<QPushButton *>(QStringLiteral("bbtPendentes")))
+        bbtPendentes->setEnabled(!g_pendentes.isEmpty());
     bbtFechar->setEnabled(true);
 }
 
@@ -384,11 +492,17 @@
         // the loop breaks at the fourth and the summary covers the first three.
         if (m_cancelar) {
             Historico(QStringLiteral("Processamento cancelado pelo usuário !!"));
+            // The person at i has not been started, so the list takes everyone from there on. They
+            // enter none of the three counts.
+            for (int j = i; j < total; ++j) {
+                if (const clPessoa *restante = pessoaDaLinha(trvPessoasConsulta, j))
+                    anotaPendente(*restante, Pendencia::Cancelamento);
+            }
             break;
         }
         // A node that carries no person gives null here and is skipped without entering any of the
-        // three counts.
-        const auto *pessoa = dynamic_cast<const clPessoa *>(fgObjetoNo(trvPessoasConsulta->topLevelItem(i)));
+        // three counts or the list of people without a message.
+        const clPessoa *pessoa = pessoaDaLinha(trvPessoasConsulta, i);
         if (!pessoa)
             continue;
         const QVector<SubstituicaoEmail> substituicoes = fgMontaSubstituicoesEmail(*pessoa);
@@ -428,9 +542,11 @@
                 ++falhas;
                 fgGravaLog(fgCarimbo() + QStringLiteral(" Erro enviando mensagem.. ") + r.message());
                 Historico(QStringLiteral("Erro enviando mensagem para ") + email + QStringLiteral(" .. ") + r.message());
+                anotaPendente(*pessoa, Pendencia::FalhaEnvio, r.message());
             }
         } else {
             ++g_semEmail;
+            anotaPendente(*pessoa, Pendencia::SemEmail);
             Historico(pessoa->Nome + QStringLiteral(" não possui e-mail cadastrado .."));
             Historico(QString::number(g_semEmail) + QStringLiteral(" e-mails não enviados !!"));
             // The counter reaches the search's record count only when that many people lacked an
